The suite for the window's two conversions follows each direction separately: picked bands to a shown value, and a typed value to bands. It has no case that takes the result of one direction and feeds it into the other, so the two could drift apart on how a resistance is spelled. Please cover both round trips in one window. A value shown for picked bands, typed again, should give bands of the same resistance. A typed value, read back from its bands, should appear as the same resistance, cut to three digits, in its proper unit.

The file's opening comment names the window's two directions, bands shown as a value and a typed value shown as bands, and the slot list mirrors that split. `bandsShowNothingWithoutBandCount` belongs to the first direction, while `typedValueSetsTheBands` and `unitChosenAfterTypingSetsTheBands` belong to the second. Going by these names, each slot starts on one side and checks the other, and none carries a result back to where it came from.

That leaves a particular kind of mistake uncovered. The model has one function for each direction, `readingsOfBands` and `bandsOfTypedValue`, and each can satisfy its own table while the two disagree with each other. The text in the value field is where they meet: one writes it and the other reads it. A test that feeds the written text straight back into the field checks this agreement without needing a third table of expected texts.

The spelling of a resistance makes the round trip more than a plain identity. Several sets of bands can stand for the same resistance, because a leading black digit can be offset by the multiplier. The typed direction always yields one spelling, the one whose first digit is not zero. So a round trip from picked bands has to compare with that spelling, and not always with the colours that were picked.

Take black, brown, black, brown as the first example. The digits read 010 and brown multiplies by ten, so the resistance is 100 Ом, and the window shows it as 0.1 with КОм. Today the suite has no slot whose job is to type that 0.1 back in. With the new slot, 0.1 is typed with КОм still chosen, and the bands must become brown, black, black, black, which is 100 times one. The resistance is the same, although three of the four colours differ.

The second example starts in the field. Typing 4700 with Ом chosen gives yellow, violet, black, brown, which is 470 times ten. Once there is a band count and a band is picked again, the window should write 4.7 with КОм and not 4700 with Ом. No present slot is named for that path either. The new one expects exactly the pair КОм and 4.7, so it pins down the change of unit as well as the number.

For picked bands, I run the digits 470 through all the colours except `none`, from silver to white. Looping over `colours::all` and skipping `none` keeps the rows complete without writing twelve of them by hand. These spellings have no leading zero, so the picked colours are also the expected ones. A second row type with 471 uses a third digit other than zero, and three rows with leading zeros cover the cases where the colours must change.

I do not state the shown text in the picked-bands rows. The forward table probably fixes the text and unit for chosen bands already, and repeating those would only give two places to maintain. What this slot is about is that the text, whatever it is, reads back as the same resistance. It does require that some text is shown, because an empty field would otherwise turn the rest of the slot into a confusing failure.

A round trip can pass for the wrong reason. For the 470 rows the expected bands equal the picked ones, so a window that ignored the typing altogether would still end on the right colours. To rule that out, the field is emptied with Backspace first, and `verifyUncolouredValueBands` confirms that the four bands have lost both their selection and their paint. Any colours found afterwards must therefore come from the typing.

The band count needs care as well. Typing sets the bands only while no band count is chosen, and picking sets the value only while one is. The picked-bands slot therefore chooses four bands, lets the window write the value, and then goes back to `noBandCount` before it erases and types. I rely on the unit staying chosen through that reset, and the slot compares the unit at the end, so a lost unit would show up as a failure.

In the other slot, choosing four bands after typing is not enough, since choosing a count does not compute the value by itself. Band 1 is set to `none`, which must empty the field, and is then set back to the colour that the typing gave it. The empty field in between matters for rows such as 4.7 КОм, where the typed text and the written text are identical. Without it, a window that never rewrote the field would pass.

The typed rows are chosen so that the written text often differs from the typed one. A comma comes back as a point, 4.719 loses its fourth digit and comes back as 4.71, 0.1 КОм comes back as 100 Ом, and 1000 КОм as 1 МОм. The model's description says that the number is cut to three digits after rounding to six, so 4.719 must not become 4.72. The row 999 ГОм stands at the top of the range for three digits, where every band is white.

Both slots finish with the same steps: take the count away, erase, check that the bands are bare, and type the shown text. I put these into one helper, `typeShownValueAgain`, next to `verifyUncolouredValueBands`, which it calls. For the typed slot this adds a second lap: the written value, typed again, has to give the very bands that the first typing gave. At that point the spelling has settled, so here a plain comparison with the earlier bands is right.

I considered using a second, fresh window for the typing half, which would start without colours and need no erasing. That would hide any state that the first half leaves behind in the window, and such state is exactly what a person meets when switching between the two directions. I also considered calling the two model functions directly, but the window's slots, the unit box and the count all take part in the agreement, and this file is about the window. Staying in one window costs only the few erasing steps.

Nothing in the window or the model has to change for this, and no existing check is touched. The opening comment gets a few more words, because it would otherwise leave out the round trips. The new slots stand beside the direction each one starts from, so the order of the declarations still matches the order of the definitions. If a row fails, its name tells the multiplier, the digits, the typed value or the trait of it that is tested, which should be enough to see which side has moved.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Resistor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's two directions: bands shown as a value with its unit, a typed
-// value shown as bands, and tolerance and TCR kept in step with bands 5 and 6.
+// value shown as bands, the result of each led back through the other, and
+// tolerance and TCR kept in step with bands 5 and 6.
 #include "sharedcases.h"
 #include "systemlocale.h"
 #include "windowfixture.h"
@@ -46,6 +47,20 @@
         QCOMPARE(box->palette().color(QPalette::Button),
                  QApplication::palette(box).color(QPalette::Button));
     }
+}
+
+// Types the value that the field shows once more, in the unit that the box shows. The band count
+// is taken away first, because typing sets the bands only without one.
+void typeShownValueAgain(const WindowFixture &form)
+{
+    const QString shown = form.value()->text();
+    form.bandCount()->setCurrentIndex(noBandCount);
+    form.value()->selectAll();
+    QTest::keyClick(form.value(), Qt::Key_Backspace);
+    // The colours go with the text, so that any found afterwards come from the typing.
+    verifyUncolouredValueBands(form);
+    form.type(shown);
+    QCOMPARE(form.value()->text(), shown);
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -96,10 +111,14 @@
     void bandsWithoutValueClearTheValue();
     void toleranceAndTcrBandsLeaveTheValue();
     void bandsShowNothingWithoutBandCount();
+    void shownValueTypedAgainKeepsTheResistance_data();
+    void shownValueTypedAgainKeepsTheResistance();
     void typedValueSetsTheBands_data();
     void typedValueSetsTheBands();
     void typingKeyByKeyFollowsEachCharacter();
     void unitChosenAfterTypingSetsTheBands();
+    void typedValueComesBackFromItsBands_data();
+    void typedValueComesBackFromItsBands();
     void typingWithBandCountChangesNothing_data();
     void typingWithBandCountChangesNothing();
     void bandFiveOrSixSelectsItsEntry_data();
@@ -253,6 +272,48 @@
     // three colours were picked before there was a band count and still take part.
     form.setColourOfBand(3, brown);
     QCOMPARE(form.value()->text(), QStringLiteral("4.71"));
+}
+
+void TestValueConversion::shownValueTypedAgainKeepsTheResistance_data()
+{
+    QTest::addColumn<QList<band::Colour>>("picked");
+    QTest::addColumn<QList<band::Colour>>("bands");
+
+    // Without a leading zero the typed value gives the very colours that were picked.
+    for (const band::Colour multiplier : colours::all) {
+        if (multiplier == none)
+            continue;
+        const QList<band::Colour> bands{yellow, violet, black, multiplier};
+        QTest::addRow("470 with multiplier %s", band::nameOf(multiplier)) << bands << bands;
+    }
+    const QList<band::Colour> thirdDigit{yellow, violet, brown, brown};
+    QTest::newRow("471 with multiplier brown") << thirdDigit << thirdDigit;
+    // With one, the same resistance comes back spelled from its first digit that is not zero.
+    QTest::newRow("100 Ом from the digits 010")
+        << QList<band::Colour>{black, brown, black, brown}
+        << QList<band::Colour>{brown, black, black, black};
+    QTest::newRow("20 Ом from the digits 020")
+        << QList<band::Colour>{black, red, black, black}
+        << QList<band::Colour>{red, black, black, gold};
+    QTest::newRow("1 Ом from the digits 001")
+        << QList<band::Colour>{black, black, brown, black}
+        << QList<band::Colour>{brown, black, black, silver};
+}
+
+void TestValueConversion::shownValueTypedAgainKeepsTheResistance()
+{
+    QFETCH(QList<band::Colour>, picked);
+    QFETCH(QList<band::Colour>, bands);
+
+    WindowFixture form;
+    form.bandCount()->setCurrentIndex(fourBands);
+    form.setValueBands(picked);
+    QVERIFY(!form.value()->text().isEmpty());
+    const QString unit = form.unit()->currentText();
+
+    typeShownValueAgain(form);
+    QCOMPARE(form.valueBands(), bands);
+    QCOMPARE(form.unit()->currentText(), unit);
 }
 
 void TestValueConversion::typedValueSetsTheBands_data()
@@ -352,6 +413,54 @@
     form.unit()->setCurrentIndex(0);
     QCOMPARE(form.valueBands(), (QList<band::Colour>{yellow, violet, black, silver}));
     QCOMPARE(form.value()->text(), QStringLiteral("4.7"));
+}
+
+void TestValueConversion::typedValueComesBackFromItsBands_data()
+{
+    QTest::addColumn<QString>("typedUnit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("value");
+
+    auto row = [](const char *name, const char *typedUnit, const char *typed, const char *unit,
+                  const char *value) {
+        QTest::newRow(name) << utf8(typedUnit) << utf8(typed) << utf8(unit) << utf8(value);
+    };
+    row("4.7 КОм", "КОм", "4.7", "КОм", "4.7");
+    row("decimal comma", "КОм", "4,7", "КОм", "4.7");
+    // Three digit bands hold no fourth digit, and it is cut, not rounded.
+    row("fourth digit", "КОм", "4.719", "КОм", "4.71");
+    row("4700 Ом", "Ом", "4700", "КОм", "4.7");
+    row("0.1 КОм", "КОм", "0.1", "Ом", "100");
+    row("1000 КОм", "КОм", "1000", "МОм", "1");
+    row("999 ГОм", "ГОм", "999", "ГОм", "999");
+}
+
+void TestValueConversion::typedValueComesBackFromItsBands()
+{
+    QFETCH(QString, typedUnit);
+    QFETCH(QString, typed);
+    QFETCH(QString, unit);
+    QFETCH(QString, value);
+
+    WindowFixture form;
+    WindowFixture::pick(form.unit(), typedUnit);
+    form.type(typed);
+    const QList<band::Colour> bands = form.valueBands();
+
+    // Only a pick computes the value, so band 1 is taken away and picked again. The empty field in
+    // between shows that the text found afterwards is not the typed one left over.
+    form.bandCount()->setCurrentIndex(fourBands);
+    form.setColourOfBand(1, none);
+    QCOMPARE(form.value()->text(), QString());
+    form.setColourOfBand(1, bands.at(0));
+    QCOMPARE(form.value()->text(), value);
+    QCOMPARE(form.unit()->currentText(), unit);
+    QCOMPARE(form.valueBands(), bands);
+
+    // The value as the window writes it stands for the same bands as the value first typed.
+    typeShownValueAgain(form);
+    QCOMPARE(form.valueBands(), bands);
 }
 
 void TestValueConversion::typingWithBandCountChangesNothing_data()
